The event list tests never page back into games that are kept only in the journal, and the shared invariant check counts just the pages in memory. It would therefore reject a correct view once journal pages exist. Please cover paging from the live list through a page in memory into the journal pages and back, including when those pages are read and how their header begins.

`ExpectInvariants` compares `st.Events.HistoryIndex` with the number of saved pages, and it takes that number from `st.Events.EventPages.size()`. The event list model, however, has two sources of pages. `StoredPages` holds the keys of games kept only in the journal, `EventPages` holds the games in memory, and `HistoryIndex` runs over both, with the stored pages first. The check is right only while `StoredPages` is empty, so a test that fills it cannot use the shared check.

Take two stored pages and one page in memory. The first step back from the live list should land on the newest page, which is index 2. Under the present line `pages` is 1, so the range condition `hi >= 0 && hi < pages` is false and a correct view is reported as broken. With `PageCount(st.Events)`, `pages` is 3 and index 2 passes. With two stored pages and nothing in memory, the present line gives 0 where the model has 2 pages to go back to. When nothing is stored, both expressions give the same number, so tests that use memory pages only are checked as strictly as before.

I could add `StoredPages.size()` to the sum inside the helper, but `PageCount` is already the model's public definition of the total, and a second copy of that rule could drift from it. Using it does mean that the helper trusts `PageCount` itself. To make up for that, the new case also pins literal values: index 2 on the first step back, index 0 on the oldest page, and -1 on the return to the live list. A wrong count would then still show up.

The new case sets `StoredPages` to keys 11 and 22 and gives `LoadPage` a small function that counts its calls and returns one line naming the key. No journal file is needed, because the model reads its pages through that function. The case first checks that `SBPrev` is enabled while the live list has a line and no page has been saved to memory, since stored pages alone must make paging possible. It then saves one page and walks back through "memory", "stored 22" and "stored 11", which pins both the order of the two sources and the order within the stored ones. The way forward goes through "stored 22" and "memory" to "live", so a stored page has to be shown correctly when reached from either side.

Reading is meant to happen only when a stored page is shown, so I expect `reads` to be 0 while the memory page is on screen. I do not pin an exact count after that, because the contract promises when a page is read and not how often it is read on later visits. For the header I compare only the beginning, "Игра 1" for the page of this run and "Игра из журнала" for a stored one. The rest depends on the start time and on how the game's result is worded, and neither matters to paging. The view is resized to 240 by 300 before paging, so that there is room for the header beside the buttons.

@@ -90,7 +90,7 @@
   // The four rules that always hold between the state and the widgets.
   void ExpectInvariants() {
     const int hi = st.Events.HistoryIndex;
-    const int pages = static_cast<int>(st.Events.EventPages.size());
+    const int pages = PageCount(st.Events);  // the journal's pages and those in memory
     EXPECT_TRUE(hi == -1 || (hi >= 0 && hi < pages));
     EXPECT_EQ(view.Ev()->isVisible(), hi == -1);
     EXPECT_EQ(view.Ev1()->isVisible(), hi != -1);
@@ -198,6 +198,48 @@
   EXPECT_EQ(Lines(view.Ev1()), QStringList{QStringLiteral("g0")});
 }
 
+// The journal's pages come before the pages in memory, and are read only when shown.
+TEST_F(EventListTest, PagingBackIntoTheStoredPages) {
+  int reads = 0;
+  st.Events.StoredPages = {11, 22};
+  st.Events.LoadPage = [&reads](uint64_t key) {
+    ++reads;
+    StoredPage page;
+    page.Lines.push_back("stored " + std::to_string(key));
+    return page;
+  };
+  view.resize(240, 300);
+  AddEv(st, "memory");
+  ExpectInvariants();
+  EXPECT_TRUE(view.SBPrev()->isEnabled());  // with no page in memory yet
+  LogEv(st);
+  AddEv(st, "live");
+
+  view.SBPrevClick();
+  ExpectInvariants();
+  EXPECT_EQ(st.Events.HistoryIndex, 2);
+  EXPECT_EQ(Lines(view.Ev1()), QStringList{QStringLiteral("memory")});
+  EXPECT_TRUE(view.PageHeader()->accessibleName().startsWith(QStringLiteral("Игра 1")));
+  EXPECT_EQ(reads, 0);
+  view.SBPrevClick();
+  ExpectInvariants();
+  EXPECT_EQ(Lines(view.Ev1()), QStringList{QStringLiteral("stored 22")});
+  EXPECT_TRUE(view.PageHeader()->accessibleName().startsWith(QStringLiteral("Игра из журнала")));
+  view.SBPrevClick();
+  ExpectInvariants();
+  EXPECT_EQ(st.Events.HistoryIndex, 0);
+  EXPECT_EQ(Lines(view.Ev1()), QStringList{QStringLiteral("stored 11")});
+
+  view.SBNextClick();
+  EXPECT_EQ(Lines(view.Ev1()), QStringList{QStringLiteral("stored 22")});
+  view.SBNextClick();
+  EXPECT_EQ(Lines(view.Ev1()), QStringList{QStringLiteral("memory")});
+  view.SBNextClick();
+  ExpectInvariants();
+  EXPECT_EQ(st.Events.HistoryIndex, -1);
+  EXPECT_EQ(Lines(view.Ev()), QStringList{QStringLiteral("live")});
+}
+
 // Lines that come in one turn of the loop scroll the list once, after it.
 TEST_F(EventListTest, NewLinesScrollIntoViewOncePerTurn) {
   QListWidget* ev = view.Ev();
